Reordering the screen list can silently delay a move on the way into play by one pass, because the next screen has then already had its turn. The build should reject an order that does this between logo, intro, main menu and play, or when the in-game menu or result screen returns to play.

UpdateScreenState walks Screen::kInUpdateOrder once per pass and runs the update of a screen only if Shell.ScreenState equals it at that moment. FollowAction can change Shell.ScreenState in the middle of the walk. The screen it enters therefore gets its first update in the same pass only if it stands later in the order. The order comes from the lines of TANDREL_SCREENS, and a comment there is all that states this rule. NumberedOnce checks the values, not their sequence, so a reordered list still compiles.

Take GameMenu and Playing. Today GameMenu comes first: when its update reports that play resumes, the loop reaches Playing afterwards and updates it in the same pass. If Playing stood before GameMenu, the loop would pass Playing while the menu is still current, then enter it too late, and the board would wait for the next pass. EnterScreen lets the play clock run on with the screen, so that wait would probably count as play time. With the check, the same swap makes the search for this move meet Playing before GameMenu, and the build stops. The present order passes.

I want this at compile time, because the order is already a constexpr array and a wrong list is a programming mistake, not something to handle while the game runs. Making the loop go round again after a move would also remove the dependence on order, but it would give some screens an extra update in a pass and change the timing of every move. Requiring only that Playing is last would be shorter, but it would say nothing about the logo, the intro and the main menu.

I name five moves explicitly. The panels opened from the main menu and the quit confirmations stay out, since they are not steps into play. Moves that go backwards in the order, such as from Playing to Finished, must stay allowed, so the check cannot demand that every move goes forward. Which actions lead to which screen is set in the rows, so the five pairs still have to be compared with their openings. No runtime test is needed, because the assertion is evaluated in every build and the loop's behaviour does not change.

@@ -24,6 +24,29 @@
         rows[Screen::kInUpdateOrder[i]] = kInUpdateOrder[i];
     return rows;
 }
+
+// The moves on the way into play, and back into it, that the next screen takes up within the
+// same pass: the screen left must advance before the one entered.
+struct OnwardMove {
+    Screen::Value from;
+    Screen::Value to;
+};
+constexpr OnwardMove kOnwardMoves[] = {
+    {Screen::StudioLogo, Screen::TitleIntro}, {Screen::TitleIntro, Screen::MainMenu},
+    {Screen::MainMenu, Screen::Playing},      {Screen::GameMenu, Screen::Playing},
+    {Screen::Finished, Screen::Playing},
+};
+
+constexpr bool OnwardMovesKeepThePass() {
+    for (const OnwardMove& move : kOnwardMoves) {
+        for (Screen::Value screen : Screen::kInUpdateOrder) {
+            if (screen == move.to) return false;
+            if (screen == move.from) break;
+        }
+    }
+    return true;
+}
+static_assert(OnwardMovesKeepThePass(), "a screen on the way into play advances too early");
 
 }  // namespace
 
@@ -61,6 +84,8 @@
     if (CurrentScreen().underlay == Underlay::Board ||
         CurrentScreen().underlay == Underlay::DimmedBoard)
         AdvanceFade();
+    // A screen entered by an update runs its own in this pass too when it comes later in the
+    // order; kOnwardMoves names the moves that count on it.
     for (Screen::Value screen : Screen::kInUpdateOrder) {
         if (Shell.ScreenState != screen || !kScreens[screen]->update) continue;
         FollowAction(kScreens[screen]->update());
